`templates preview` fills a template with sample texts, bullets and a form, but it has no sample for the picture. A template built around a picture slot is therefore photographed with that slot's fallback, so its list entry hides what sets it apart.

Add an option, `--picture WIDTHxHEIGHT`, that shows a plain sample picture of that size in the slot, with each side from 1 to 2000. A malformed size is bad usage. If the template's page has no place for a picture, the command fails and says so. Without the option, the result stays as it is. Describe the option in the help.

The command builds its page with a single call, `GeneratePage(templateBytes, PageTextsInEncoding(...))`. The third parameter of `GeneratePage`, the `PageAssets`, is left at its default, and its contract says that a default value adds nothing. A picture slot in the template is then left to its fallback. The texts have samples and the picture has none, so the preview of a picture template cannot show the picture.

Nothing on the command line helps with this today. An argument like `--picture` matches none of the known options and starts with a dash, so it ends in the `unexpected argument` usage error. The gap has to be closed in two places: the argument loop must accept the option, and the page must be generated with a filled `PageAssets::picture`.

What a picture needs is set by `PagePicture`: a file address, a width and height in pixels, and either a description or the `decorative` flag. The pixel size matters because the `<img>` is fitted within the slot's width and height and is never shown above its own pixels. A picture smaller than the slot therefore leaves the slot partly empty, and one with another shape is fitted differently. That is why I let the author state the size instead of fixing one: a book cover and a wide photo need different shapes.

The obvious alternative is to take a picture file from the user. I decide against it because the page needs the picture's width and height, and this command has no way of learning them short of decoding the file. `RunProgram` discards the output of the tools, so ImageMagick cannot simply be asked for the size either. A drawn sample also fits the command better, since everything else in the preview is a sample.

Another alternative is an inline `data:` address holding a small drawing. That would need an encoder or careful escaping for something the command can already get from a tool it requires. `convert` can draw a gradient of any size, so I have it write `sample.png` into the work folder beside `page.html`. The page then refers to the picture by the relative address `sample.png`, which is one of the address forms `PagePictureFile` describes. The picture disappears with the work folder like the other intermediate files.

The size is parsed while the arguments are read, next to the check that `--set` already gets there. Bad usage is then reported before the tools are looked for, which is the rule the loop's own comment states. `samplePicture` splits the text at the first `x` and reads each side with `std::from_chars`, requiring that the whole piece is consumed. Blanks, a plus sign, a missing side and a third number are all refused that way, and a negative or zero side fails the lower bound.

For the upper bound I use `kMaxPictureSlotSide`, which is 2000 and is the largest width or height a slot may give. A larger sample would gain little, because the picture is scaled down to the slot anyway. Having a bound also keeps a mistyped number from asking `convert` for an enormous image.

A template may have no picture slot at all. Ignoring the option silently would leave the author wondering why the preview looks unchanged, so I want a clear failure. I could read the template's slots and look for the right name, but that would repeat in this command knowledge that belongs to the generator. Instead I generate the page once without the picture and once with it. If the two texts are equal, the picture went nowhere, and the command throws an `Error` naming the template.

That comparison answers exactly the question that matters, namely whether this page shows a picture. `GeneratePage` is documented as pure and touches no file, so a second call has no side effect beyond a little time, and it happens only with the option. The texts are converted to the template's encoding once and used for both calls. The check also runs before the `WorkFolder` is created and before any tool starts, so this failure leaves nothing behind.

Take `--picture 600x800`. Under the present lines it gives the usage error `templates preview: unexpected argument "--picture"`. Under the new lines it yields a `PagePicture` with width 600, height 800 and the address `sample.png`, and `convert` is run with `-size 600x800`. In a slot of 300 by 300 the picture should appear at 225 by 300, because it is fitted within both sides with its proportions kept.

Take `--picture 0x800` as the counterexample. The width parses as 0, falls below 1, and the command throws a `UsageError` reading `templates preview: --picture takes WIDTHxHEIGHT, each from 1 to 2000, not "0x800"`. The texts `600`, `600x` and `600x800x2` end in the same error, each quoted as it was given. A repeated `--picture` simply replaces the earlier one, as a repeated `--output` does.

Drawing needs a check of its own. The command does not trust a zero exit status from Chromium and looks for the screenshot file as well, and the sample deserves the same care. If `sample.png` were missing, Chromium would probably still succeed and photograph a broken image, which would then become the template's preview. So `drawSamplePicture` confirms that the file exists and throws otherwise. It goes through `runTool`, so a failing `convert` is reported as in the other tool runs.

Some wording changes with this. The comment on `kToolDeadline` speaks of the two tool runs, and with a sample picture there are three, so it should say that every run gets that time. The help gains the option in its usage and its list, and exit status 1 now also covers a page without a place for the picture. I mark the sample as decorative, which gives it an empty `alt`, since a gradient has nothing to describe.

Tests can cover the usage errors without either tool installed, because those come first: a missing `x`, a zero side, 2001, a trailing third number. With the tools present, a template with a picture slot should give a picture, and one without should end with status 1 and leave an existing target untouched. A run without `--picture` should also be pinned, since its page still comes from the same `GeneratePage` call with default assets. The call that `templates_command.cpp` makes keeps its signature and needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,12 @@
 // One third of kWindowSize on each side (1200 / 3 = 400, 870 / 3 = 290), the largest size template
 // check accepts for a preview picture.
 constexpr const char* kPreviewSize = "400x290";
-// The time each of the two tool runs is given through RunProgram.
+// The time every single tool run is given through RunProgram.
 constexpr std::chrono::seconds kToolDeadline{120};
+// The sample picture of --picture: its file beside the filled page, which is also the address the page
+// refers to it by, and what ImageMagick draws into it, light at the top and darker at the bottom.
+constexpr const char* kSamplePictureName = "sample.png";
+constexpr const char* kSamplePictureFill = "gradient:lightsteelblue-steelblue";
 
 // Fixed sample inputs: a title, a bold headline of two lines split by \r\n, an introduction, all
 // four bullets and a subscribe form; --set values are applied over these.
@@ -112,10 +117,55 @@
     }
 }
 
+// One side of --picture: decimal digits and nothing else, from 1 to the largest side a picture slot may
+// give; nothing for any other text.
+std::optional<int> parsePictureSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end || side < 1 || side > kMaxPictureSlotSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The sample picture as the page refers to it, from the WIDTHxHEIGHT of --picture; UsageError for a text
+// that is no such size. The file itself is drawn later, by drawSamplePicture.
+PagePicture samplePicture(const std::string& size) {
+    const std::string_view text = size;
+    if (const size_t cross = text.find('x'); cross != std::string_view::npos) {
+        const std::optional<int> width = parsePictureSide(text.substr(0, cross));
+        const std::optional<int> height = parsePictureSide(text.substr(cross + 1));
+        if (width && height) {
+            PagePicture picture;
+            picture.file.address = kSamplePictureName;
+            picture.file.width = *width;
+            picture.file.height = *height;
+            // A plain gradient has nothing to describe.
+            picture.decorative = true;
+            return picture;
+        }
+    }
+    throw UsageError("templates preview: --picture takes WIDTHxHEIGHT, each from 1 to " +
+                     std::to_string(kMaxPictureSlotSide) + ", not \"" + size + "\"");
+}
+
+// Draws the sample picture into folder, under the name the page refers to it by.
+void drawSamplePicture(const PagePictureFile& picture, const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / picture.address;
+    runTool(kConvert, {"-size", std::to_string(picture.width) + "x" + std::to_string(picture.height),
+                       kSamplePictureFill, target.string()});
+    // Checked here, or the browser would take the page with a broken picture in it.
+    if (!IsExistingFile(target)) {
+        throw Error("convert drew no sample picture");
+    }
+}
+
 } // namespace
 
 std::string TemplatePreviewHelp() {
     return R"(optiloom-cli templates preview FILE [--set KEY=VALUE]... [--output JPG]
+                               [--picture WIDTHxHEIGHT]
     Makes the preview picture of the template FILE (NAME.tem): the template filled with sample texts,
     taken at 1200 x 870 by Chromium (headless) and shrunk to 400 x 290 by ImageMagick, written as
     NAME.jpg beside it (NAME as the template list shows it), replacing one that is there.
@@ -124,7 +174,11 @@
                      samples' texts are black, or white where the template's background
                      declaration names backgrounds white reads better on
     --output JPG     write the picture to JPG instead
-    Exit status: 0 written; 1 the template cannot be read, a tool is missing or fails; 2 bad usage.
+    --picture WIDTHxHEIGHT
+                     show a plain sample picture of that many pixels in the template's picture
+                     slot (each side from 1 to 2000); without it the slot shows its fallback
+    Exit status: 0 written; 1 the template cannot be read or has no place for the picture of
+    --picture, a tool is missing or fails; 2 bad usage.
 )";
 }
 
@@ -134,12 +188,15 @@
 int RunTemplatePreviewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
     std::optional<std::string> output;
+    std::optional<PagePicture> picture;
     std::vector<std::string> assignments;
     ArgReader reader(args);
     while (!reader.done()) {
         const std::string& arg = reader.next();
         if (reader.isOption("--output")) {
             output = reader.value();
+        } else if (reader.isOption("--picture")) {
+            picture = samplePicture(reader.value());
         } else if (reader.isOption("--set")) {
             // Checked at once: bad usage is said before the tools are looked for.
             assignments.push_back(reader.value());
@@ -186,8 +243,19 @@
         ApplyPageAssignment(settings, assignment, false, "templates preview");
     }
     // The texts are put into the encoding detected in the template before GeneratePage fills it.
-    const std::string page =
-        GeneratePage(templateBytes, PageTextsInEncoding(settings, DetectPageEncoding(templateBytes)));
+    const TPageSettings texts = PageTextsInEncoding(settings, DetectPageEncoding(templateBytes));
+    std::string page = GeneratePage(templateBytes, texts);
+    if (picture) {
+        PageAssets assets;
+        assets.picture = picture;
+        std::string pictured = GeneratePage(templateBytes, texts, assets);
+        // The same page with and without the picture: no slot took it, and the preview would not show
+        // what was asked for.
+        if (pictured == page) {
+            throw Error("the page of " + source.string() + " has no place for a picture; leave out --picture");
+        }
+        page = std::move(pictured);
+    }
     // Created only after the page is generated, so a failure before this point leaves no folder;
     // from here on an exception removes it through the destructor.
     WorkFolder work;
@@ -195,6 +263,10 @@
     const std::filesystem::path png = work.path() / "page.png";
     const std::filesystem::path jpg = work.path() / "page.jpg";
     WriteFileAtomic(html, page);
+    // Beside page.html, where the page's relative address finds it.
+    if (picture) {
+        drawSamplePicture(picture->file, work.path());
+    }
     // The browser's profile is kept inside the work folder, so it is removed with the rest.
     runTool(kChromium,
             {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
